Rebuilding the prefix index works on paths kept in one flat array with start offsets. Sorting the paths, expanding the widened positions and building the tree each work out by hand where a path starts and how long it is, then carry the pointer and the length around as two loose variables. The comparison of two paths therefore takes four arguments, and it is easy to pair a pointer with the wrong length. We want these steps to treat a path as one thing, located by one shared rule, so that the rebuild code is shorter and safer to change. Query results must stay the same.

The rebuild code handles a path as a raw `const int*` plus a separate `std::size_t`. The loop in `ordne`, the variant loop in `baue` and the loop in `baueBaum` each compute the pointer as the data of the flat array plus `anfaenge[k]`, and the length as `anfaenge[k + 1] - anfaenge[k]`. The comparator given to `std::sort` writes out the same offsets a fourth time, as four pointer expressions for two paths. All of them encode one rule, namely that path k ends where path k + 1 starts.

The awkwardness shows most in `gemeinsam`, which takes `a`, `laengeA`, `b` and `laengeB`. Two of its parameters are pointers of the same type and two are lengths of the same type, so swapping the two lengths compiles without complaint. The result would even be right, because only the minimum of the lengths is used, but passing a length that belongs to a third path would read too far or stop too early. In `ordne` there are `laenge` and `letzteLaenge`, and in `baueBaum` there are `laenge` and `vorherLaenge`, so that mistake is close at hand.

I introduce a small struct, `PfadSicht`, that holds the pointer and the length together, and a function `pfadAn` that returns path k from a flat array and its offsets. Both go into the anonymous namespace next to `gemeinsam`, since they are details of how the rebuild reads its arrays. `gemeinsam` then takes two views, and a path can no longer be separated from its length on the way there. The struct also gets `begin()` and `end()`, because the sort comparator and the insertions need iterator pairs.

I considered a container that owns both vectors and offers the paths as elements. That would mean replacing `pfade_` and `anfaenge_` in the class declaration, which is much more than this problem calls for. `std::span` would express the view directly, but it needs C++20, and the project probably builds as C++17, given that its headers use `std::optional`. A plain struct of two members does the job without touching the class.

In `ordne`, the last kept path can also come from `pfadAn`, with `geordnet`, `neueAnfaenge` and the index `neueAnfaenge.size() - 2`. Today its length is computed as `geordnet.size() - letzter`. The two agree because each insertion into `geordnet` is followed by a `push_back` of the new `geordnet.size()`, so the closing offset equals the size whenever the next path is examined. When the last path has to go, I first pop its end offset and then resize `geordnet` to `neueAnfaenge.back()`, which at that point is the start of the path being dropped.

Take the paths (1,2) and (1,2,3), stored as 1, 2, 1, 2, 3 with offsets 0, 2, 5. After the first path, `geordnet` is 1, 2 and `neueAnfaenge` is 0, 2. For the second path the present code gets `letzter` 0 and `letzteLaenge` 2, finds 2 shared values, sees that the lengths 2 and 3 differ, and resizes to 0. With the view, the length is 2 - 0, again 2, the same comparison holds, and after the pop `neueAnfaenge.back()` is 0. Both end with 1, 2, 3 and offsets 0, 3.

In `baueBaum` the first path has no predecessor, and the present code marks this with `vorher == nullptr` and a conditional that yields 0. With `vorher` starting as a view of a null pointer and length 0, that conditional becomes unnecessary. `gemeinsam` takes the minimum of 0 and the new path's length, so its loop condition fails before any value is read and it returns 0. For (1,1), (1,2), (2,1) the number of shared values is 0, 1, 0 under both forms, so the same nodes are appended in the same order.

A view must not outlive the array it points into. In `ordne`, the view of the current path points into `pfade`, which is only replaced by the swap after the loop, while the insertion goes into `geordnet`. The view of the last kept path does point into `geordnet`, but it is not read again once that array is resized. In `baue` the view points into `pfade_` and the insertion goes into `varianten`, so growth there cannot invalidate it. In `baueBaum` the array is a const reference, which makes it safe to keep `vorher` across iterations.

Callers notice nothing: the data store still calls `add`, queries still go through `exists` and the other public functions, and no signature in the class changes. The comparator still orders the paths lexicographically, and building a view costs only two offset reads and a subtraction.

A test should pin down the cases where paths repeat, extend one another or arrive unsorted. Adding (2,1), (1,2), (1,2,3) and (1,2) in that order and then asking `contains` for (1,2), (1,2,3) and (2,1) should give true for all three, and false for (1,3). A query with a wildcard level on the same data covers the variant loop. The existing index range tests already use a `PrefixIndex` with random identifiers as an oracle, so they probably exercise much of this too.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// One path within a flat array; valid as long as that array is unchanged.
+struct PfadSicht {
+    const int* werte;
+    std::size_t laenge;
+
+    const int* begin() const { return werte; }
+    const int* end() const { return werte + laenge; }
+};
+
+// Path k of a flat array; it ends where the next one starts.
+PfadSicht pfadAn(const std::vector<int>& pfade, const std::vector<std::uint32_t>& anfaenge, std::size_t k) {
+    return {pfade.data() + anfaenge[k], anfaenge[k + 1] - anfaenge[k]};
+}
+
 // How many leading values two paths share.
-std::size_t gemeinsam(const int* a, std::size_t laengeA, const int* b, std::size_t laengeB) {
-    const std::size_t kuerzer = std::min(laengeA, laengeB);
+std::size_t gemeinsam(const PfadSicht& a, const PfadSicht& b) {
+    const std::size_t kuerzer = std::min(a.laenge, b.laenge);
     std::size_t i = 0;
-    while (i < kuerzer && a[i] == b[i]) ++i;
+    while (i < kuerzer && a.werte[i] == b.werte[i]) ++i;
     return i;
 }
 
@@ -33,33 +47,31 @@
     const std::size_t anzahl = anfaenge.size() - 1;
     std::vector<std::uint32_t> reihe(anzahl);
     std::iota(reihe.begin(), reihe.end(), 0u);
-    const int* daten = pfade.data();
     // Lexicographic order puts a path directly before its extensions. From (1), (1,2), (1,2),
     // (1,2,3) the loop below keeps only (1,2,3).
     std::sort(reihe.begin(), reihe.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::lexicographical_compare(daten + anfaenge[a], daten + anfaenge[a + 1], daten + anfaenge[b],
-                                            daten + anfaenge[b + 1]);
+        const PfadSicht links = pfadAn(pfade, anfaenge, a);
+        const PfadSicht rechts = pfadAn(pfade, anfaenge, b);
+        return std::lexicographical_compare(links.begin(), links.end(), rechts.begin(), rechts.end());
     });
     std::vector<int> geordnet;
     geordnet.reserve(pfade.size());
     std::vector<std::uint32_t> neueAnfaenge(1, 0u);
     neueAnfaenge.reserve(anfaenge.size());
     for (std::uint32_t k : reihe) {
-        const int* pfad = daten + anfaenge[k];
-        const std::size_t laenge = anfaenge[k + 1] - anfaenge[k];
+        const PfadSicht pfad = pfadAn(pfade, anfaenge, k);
         if (neueAnfaenge.size() > 1) {
-            const std::uint32_t letzter = neueAnfaenge[neueAnfaenge.size() - 2];
-            const std::size_t letzteLaenge = geordnet.size() - letzter;
-            if (gemeinsam(geordnet.data() + letzter, letzteLaenge, pfad, laenge) == letzteLaenge) {
+            const PfadSicht letzter = pfadAn(geordnet, neueAnfaenge, neueAnfaenge.size() - 2);
+            if (gemeinsam(letzter, pfad) == letzter.laenge) {
                 // In this order a path can only repeat or extend the one before.
-                if (letzteLaenge == laenge) continue;
+                if (letzter.laenge == pfad.laenge) continue;
                 // Dropping one path is enough: an earlier kept path that began the new one would
                 // also have begun the path removed here.
-                geordnet.resize(letzter);
                 neueAnfaenge.pop_back();
+                geordnet.resize(neueAnfaenge.back());
             }
         }
-        geordnet.insert(geordnet.end(), pfad, pfad + laenge);
+        geordnet.insert(geordnet.end(), pfad.begin(), pfad.end());
         neueAnfaenge.push_back(static_cast<std::uint32_t>(geordnet.size()));
     }
     pfade.swap(geordnet);
@@ -199,12 +211,11 @@
     std::vector<std::uint32_t> anfaenge(1, 0u);
     std::vector<std::size_t> positionen;
     for (std::size_t k = 0; k + 1 < anfaenge_.size(); ++k) {
-        const int* pfad = pfade_.data() + anfaenge_[k];
-        const std::size_t laenge = anfaenge_[k + 1] - anfaenge_[k];
+        const PfadSicht pfad = pfadAn(pfade_, anfaenge_, k);
         positionen.clear();
         for (int p : erweitertePositionen_) {
             // The positions are kept ascending, so the first one beyond the path ends the search.
-            if (static_cast<std::size_t>(p) >= laenge) break;
+            if (static_cast<std::size_t>(p) >= pfad.laenge) break;
             positionen.push_back(static_cast<std::size_t>(p));
         }
         // Each bit of maske stands for one widened position, so n positions give 2^n variants. For
@@ -212,7 +223,7 @@
         // the 3 and mask 3 both.
         for (std::size_t maske = 0; maske < (std::size_t{1} << positionen.size()); ++maske) {
             const std::size_t anfang = varianten.size();
-            varianten.insert(varianten.end(), pfad, pfad + laenge);
+            varianten.insert(varianten.end(), pfad.begin(), pfad.end());
             for (std::size_t b = 0; b < positionen.size(); ++b) {
                 if ((maske >> b) & 1u) varianten[anfang + positionen[b]] = INDEX_SEMANTISCH;
             }
@@ -232,22 +243,19 @@
     pfad_.clear();
     // In ascending order a node's children come right after it and before
     // the next node of its level has any: each level is appended in order.
-    const int* vorher = nullptr;
-    std::size_t vorherLaenge = 0;
+    PfadSicht vorher{nullptr, 0};
     for (std::size_t k = 0; k + 1 < anfaenge.size(); ++k) {
-        const int* pfad = pfade.data() + anfaenge[k];
-        const std::size_t laenge = anfaenge[k + 1] - anfaenge[k];
-        if (ebenen_.size() < laenge) ebenen_.resize(laenge);
-        const std::size_t geteilt = vorher == nullptr ? 0 : gemeinsam(vorher, vorherLaenge, pfad, laenge);
-        for (std::size_t j = geteilt; j < laenge; ++j) {
+        const PfadSicht pfad = pfadAn(pfade, anfaenge, k);
+        if (ebenen_.size() < pfad.laenge) ebenen_.resize(pfad.laenge);
+        // The first path shares nothing with the empty view before it.
+        for (std::size_t j = gemeinsam(vorher, pfad); j < pfad.laenge; ++j) {
             // The next level's current size is where this node's first child will land, so it is
             // read before that child is appended.
             const std::size_t naechste = j + 1 < ebenen_.size() ? ebenen_[j + 1].werte.size() : 0;
             ebenen_[j].kinder.push_back(static_cast<std::uint32_t>(naechste));
-            ebenen_[j].werte.push_back(pfad[j]);
+            ebenen_[j].werte.push_back(pfad.werte[j]);
         }
         vorher = pfad;
-        vorherLaenge = laenge;
     }
     for (std::size_t j = 0; j < ebenen_.size(); ++j) {
         const std::size_t naechste = j + 1 < ebenen_.size() ? ebenen_[j + 1].werte.size() : 0;
